The time of an unfinished match comes out wrong in the draw prints when `Z_1` does not fill its field. "0930" followed by a blank prints as "09:0  Uhr", although the code promises "09:30 Uhr" for it, and "9:30" gets a doubled colon. Players read their start time from this cell, so it has to be right. Times should print correctly whatever trails them and with a one-digit hour. An hour without minutes should print as the hour alone, and text without any digit should print no time. Full-width times like "09:30" must print as today.

The time cell is column 7, and `fillRow` builds it from `z.left(2)`, a colon, `z.right(2)` and " Uhr". That is correct only when the hour occupies the first two characters of the string and the minutes occupy the last two. The comment above the expression claims this holds for both "0930" and "09:30".

The claim fails because `z` comes from `t.text(row, "Z_1")`, and `Table::text` returns the field with its trailing blanks. A field wide enough for "09:30" holds "0930" as "0930" plus one blank. `isBlank` trims only for its own test, so the untrimmed string goes into `right(2)`. I don't know the width of `Z_1` in every bracket table, but one width cannot fit both forms in the comment without padding the shorter one.

With "0930" and one trailing blank, the present code takes "09" from the front and "0" plus a blank from the back. The cell becomes "09:0  Uhr", so the 3 is lost. With the new code, `upToLastDigit` first reduces the text to "0930", the hour is "09", the minutes are "30", and the cell reads "09:30 Uhr". For "09:30" both versions give "09:30 Uhr".

The second example is "9:30" plus one blank. Today `left(2)` gives "9:" and `right(2)` gives "0" and a blank, so the cell is "9::0  Uhr". Trimming alone would still leave "9::30 Uhr", because the stored colon counts as part of the hour. That is why I apply `upToLastDigit` to the hour part as well, which turns "9:" into "9" and the result into "9:30 Uhr".

Calling `t.trimmed(row, "Z_1")` instead of `t.text` is the obvious small fix, and I decide against it. Besides the doubled colon, it would make a lone "18" print as "18:18 Uhr", since both ends of a two-character string are the same characters. That looks like a valid time and is worse than today's visibly broken cell. Cutting after the last digit also covers an entry such as "18:" followed by blanks, where trimming would leave a dangling colon.

The hour may take at most the characters in front of the minutes, so its length is `z.size() - 2`, clamped to the range 0 to 2. This makes "930" split into "9" and "30" instead of "93" and "30". The lower bound matters too: a single "9" would otherwise pass -1 to `QString::left`, which returns the whole string for a negative count. `std::clamp` needs `<algorithm>`, so I include it.

When no hour remains, or the character before the last digit is not a digit, the text is not an hour with two-digit minutes. In that case I print the stored text up to its last digit with " Uhr" after it, so "18" gives "18 Uhr" and "1:5" gives "1:5 Uhr". I don't guess "18:00" or "1:05", because the table doesn't say so. Leading blanks stay as they are: " 9:30" gives " 9:30 Uhr" today and still does. A text without a digit, for instance a lone colon between blanks, yields an empty result. Column 7 then keeps what it holds, exactly as it already does for a blank field. This does mean a word in `Z_1` no longer appears in a mangled form with " Uhr" behind it.

I put the logic into a `timeText` function beside the other local helpers, so `fillRow` only decides whether to write the cell. Callers need no change: they read the cells through `printValueName`, and the names and columns stay the same. The line for column 6 isn't touched either, since the table text is already trimmed there. The misleading comment goes, and the new one states the forms that are actually handled.

A test should pin down column 7 for a match without a winner, using a `Z_1` field of width 5. "0930" and "09:30" should both give "09:30 Uhr", "9:30" and "930" should give "9:30 Uhr", and "18" should give "18 Uhr". A field holding only a colon should leave the cell empty in a fresh array. One case with a leading blank, " 9:30", is worth adding to show that the blank survives.

@@ -2,17 +2,45 @@
  * Turns bracket table rows into 1-based grids of text and flattens the grids into a map of named
  * values. printArray makes a grid, fillPrintRows and fillPairRows write its cells through fillRow,
  * and addPrintValues copies the cells out as they are at that moment, so it has to come last.
+ * Times are stored in several forms and widths; timeText brings them into the printed one.
  */
 #include "knockout/output/draw_print_data.h"
+
+#include <algorithm>
 
 namespace knockout::output {
 
 namespace {
 
 const QString kMarker = QStringLiteral("<Tisch:");
+const QString kClock = QStringLiteral(" Uhr");
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// The text without whatever follows its last digit; empty when it holds no digit.
+QString upToLastDigit(QString s) {
+    while (!s.isEmpty() && !s.back().isDigit()) s.chop(1);
+    return s;
+}
+
+// The printed form of a stored time, empty when the text holds no digit. The field's trailing
+// blanks are part of the stored text, so the minutes are looked for at its last digit:
+//   "0930", "0930 " and "09:30" give "09:30 Uhr"
+//   "930" and "9:30 " give "9:30 Uhr"
+//   "18" and "18:  " give "18 Uhr"
+// Leading blanks stay.
+QString timeText(const QString& stored) {
+    const QString z = upToLastDigit(stored);
+    if (z.isEmpty()) return {};
+    const QString minutes = z.right(2);
+    // The hour has at most two characters and never reaches into the minutes; a separator
+    // behind a one-digit hour is cut off.
+    const QString hours = upToLastDigit(z.left(std::clamp<qsizetype>(z.size() - 2, 0, 2)));
+    // Without an hour and two digits of minutes there is nothing to put a colon between.
+    if (hours.isEmpty() || !minutes.front().isDigit()) return z + kClock;
+    return hours + u':' + minutes + kClock;
 }
 
 void fillRow(PrintRow& out, const store::Table& t, int row, const store::Table* players,
@@ -30,9 +58,9 @@
     }
     const QString table = t.text(row, "T_1").trimmed();
     if (!table.isEmpty()) out[6] = QStringLiteral("T ") + table;
-    const QString z = t.text(row, "Z_1");
-    // Takes two characters from each end, so "0930" and "09:30" both give "09:30 Uhr".
-    if (!isBlank(z)) out[7] = z.left(2) + u':' + z.right(2) + QStringLiteral(" Uhr");
+    // A blank field, or one with a separator but no digits, is no time and leaves the cell.
+    const QString time = timeText(t.text(row, "Z_1"));
+    if (!time.isEmpty()) out[7] = time;
 }
 
 }  // namespace
